The client test of IQVRecorderFileWriter sets more than it checks. It passes a channel count and a sample frequency to the writer, but neither is read back, so a writer that lost them would still pass. Channel parameters are tested with one signal name on channel 1, so a mix-up between channels would go unnoticed too. Please have the test confirm the channel count, the sample frequency, a signal name for both channels, a unit and a correction factor from the written recording. Also cover .REC content supplied from memory through SetRECInfoArray, since only the file route is exercised today.

The table of late-bound calls sets the number of channels to 2, SampleFrequency to "1000" and SignalName of channel 1 to "Left". Each call is expected to return S_OK, but that only shows that the writer accepted the arguments. Of these three settings, only the signal name is compared with what the reader returns after the file is written. The test therefore says little about whether the settings reach the recording.

The sample frequency shows the gap most clearly. Suppose the writer accepts "1000" and leaves it out of the setup section. Under the present lines SetParameter still returns S_OK, "Left" still comes back, and the test passes. With get_SampleFrequency called after opening, the expected value is 1000.0, so a reader that gives 0 for the missing entry fails the test. The channel count has the same weakness, and get_NumberOfChannels must now give 2.

Channel parameters need a second channel to mean much. With "Left" on channel 1 alone, a writer that stored every channel's parameters under channel 1 would pass. I add SignalName "Right" for channel 2 and ask for it with channel number 2. If such a writer overwrote the first name, the check for "Left" would fail, and if it kept only the first, the check for "Right" would. I reuse the existing ScopedVariant for the second name, and reset clears it first so that the first BSTR is freed.

For the unit and the correction factor I set Unit to "Pa" on channel 2 and CorrectionFactor to "0.5" on channel 1. The reader has dedicated members for both, GetUnit and GetCorrectionFactor, so these checks take a different path from getParameter. The test recordings of the program already use these two key names in their setup text, so I expect the reader to find them. The value 0.5 is exact in binary, as is 1000.0, so plain equality is right and no tolerance is needed. The BSTR from GetUnit belongs to the caller, so the test frees it.

The other gap is the .REC content. The present test hands the writer a file name through SetRECInfo and compares the bytes that GetRECInfoSection returns. The interface also has SetRECInfoArray, which takes a size and a byte pointer, and nothing here calls it. A client that holds the .REC content in memory depends on that member, and a fault in it would not show in the file route.

I put this into its own test rather than adding a call to the table. Both members supply the same section, so using them on one recording would leave it unclear which one provided the bytes. The byte pointer also rules out the table, because no VARIANT carries it. The new test makes its other writer calls early-bound as well, which keeps it short and exercises the writer's vtable members directly. The comment at the top says that only sample blocks go early-bound for this reason, so it has to mention the .REC bytes and this test too.

The memory test fills 100 bytes with 255 - i, which runs from 255 down to 156. The file test uses i * 3, so the two contents differ from the first byte. The test sets a frequency and writes one block of four samples, so that the result is an ordinary small recording and not just a setup section. It expects the reader to return exactly the 100 bytes, which pins both the size and the content. The vector stays alive until after CloseFile, so the test makes no claim about when the writer copies the data.

The existing checks on signal name, samples and .REC file stay as they are. I do not compare the raw bytes of the written file, because that would tie the test to details of the setup text that a client never sees. What matters here is that a value given to the writer comes back through the reader's own members. The new expectations on the sample frequency, the second signal name, the unit and the correction factor rest on the writer passing these keys through unchanged, which it probably does, as it already does for "Left".

@@ -1,6 +1,7 @@
 // A client of the registered module writes a recording through IQVRecorderFileWriter, late-bound
-// through that interface's own IDispatch, and reads it back early-bound. Sample blocks take byte
-// pointers, which no VARIANT carries: they go early-bound.
+// through that interface's own IDispatch, and reads it back early-bound. Sample blocks and .REC
+// bytes held in memory take byte pointers, which no VARIANT carries: they go early-bound, and the
+// test of such .REC bytes makes its other calls early-bound too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
         {u"SetNumberOfChannels", DISPATCH_METHOD, {Arg(2)}},
         {u"SetParameter", DISPATCH_METHOD, {Arg(u"SampleFrequency"), Arg(0), Arg(u"1000")}},
         {u"SetParameter", DISPATCH_METHOD, {Arg(u"SignalName"), Arg(1), Arg(u"Left")}},
+        {u"SetParameter", DISPATCH_METHOD, {Arg(u"CorrectionFactor"), Arg(1), Arg(u"0.5")}},
+        {u"SetParameter", DISPATCH_METHOD, {Arg(u"SignalName"), Arg(2), Arg(u"Right")}},
+        {u"SetParameter", DISPATCH_METHOD, {Arg(u"Unit"), Arg(2), Arg(u"Pa")}},
         {u"SetRECInfo", DISPATCH_METHOD, {Arg(recFile)}},
         {u"WriteSetupSection", DISPATCH_METHOD, {}},
         {u"InitializeBinaryDataSection", DISPATCH_METHOD, {Arg(0)}},
@@ -51,6 +55,22 @@
     ASSERT_EQ(reader->getParameter(UniqueBstr(AllocBstr(u"SignalName")).get(), 1, name.get()), S_OK);
     ASSERT_EQ(V_VT(name.get()), VT_BSTR);
     EXPECT_EQ(BstrText(V_BSTR(name.get())), u"Left");
+    name.reset();
+    ASSERT_EQ(reader->getParameter(UniqueBstr(AllocBstr(u"SignalName")).get(), 2, name.get()), S_OK);
+    ASSERT_EQ(V_VT(name.get()), VT_BSTR);
+    EXPECT_EQ(BstrText(V_BSTR(name.get())), u"Right");
+    LONG channels = 0;
+    ASSERT_EQ(reader->get_NumberOfChannels(&channels), S_OK);
+    EXPECT_EQ(channels, 2);
+    double frequency = 0, factor = 0;
+    ASSERT_EQ(reader->get_SampleFrequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 1000.0);
+    ASSERT_EQ(reader->GetCorrectionFactor(1, &factor), S_OK);
+    EXPECT_EQ(factor, 0.5);
+    BSTR unit = nullptr;
+    ASSERT_EQ(reader->GetUnit(2, &unit), S_OK);
+    EXPECT_EQ(BstrText(unit), u"Pa");
+    SysFreeString(unit);
     ComPtr<IQVRecorderFileReader2> reader2 = reader.As<IQVRecorderFileReader2>(IID_IQVRecorderFileReader2);
     short* first = nullptr;   // each request indexes one more block: channel 1's, then channel 2's
     LONG* second = nullptr;
@@ -66,5 +86,35 @@
     CoTaskMemFree(block);
 }
 
+TEST_F(Client, WritesRECInfoFromMemory) {
+    ComPtr<IQVRecorderFileReader> reader = Create();
+    ComPtr<IQVRecorderFileWriter> writer = reader.As<IQVRecorderFileWriter>(IID_IQVRecorderFileWriter);
+    ASSERT_TRUE(writer);
+    const UniqueBstr path(AllocBstr(platform::FileNameToWide(dir.file("memory.dat"))));
+    std::vector<BYTE> rec(100);
+    for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<BYTE>(255 - i);
+    std::vector<short> samples = {5, -6, 7, -8};
+    ASSERT_EQ(writer->put_FileName(path.get()), S_OK);
+    ASSERT_EQ(writer->OpenFile(), S_OK);
+    ASSERT_EQ(writer->SetNumberOfChannels(1), S_OK);
+    ASSERT_EQ(writer->SetParameter(UniqueBstr(AllocBstr(u"SampleFrequency")).get(), 0,
+                                   UniqueBstr(AllocBstr(u"1000")).get()), S_OK);
+    ASSERT_EQ(writer->SetRECInfoArray(static_cast<LONG>(rec.size()), rec.data()), S_OK);
+    ASSERT_EQ(writer->WriteSetupSection(), S_OK);
+    ASSERT_EQ(writer->InitializeBinaryDataSection(0), S_OK);
+    ASSERT_EQ(writer->CreateBinaryDataBlock(1, 4, reinterpret_cast<BYTE*>(samples.data())), S_OK);
+    ASSERT_EQ(writer->CloseFile(), S_OK);
+
+    LONG ok = 0, size = 0;
+    ASSERT_EQ(reader->put_FileName(path.get()), S_OK);
+    ASSERT_EQ(reader->open(&ok), S_OK);
+    ASSERT_EQ(ok, 1);
+    ComPtr<IQVRecorderFileReader2> reader2 = reader.As<IQVRecorderFileReader2>(IID_IQVRecorderFileReader2);
+    BYTE* stored = nullptr;
+    ASSERT_EQ(reader2->GetRECInfoSection(&size, &stored), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), rec);
+    CoTaskMemFree(stored);
+}
+
 }  // namespace
 }  // namespace tarn::test
